The installed-program tests start the program only from the exact folder the install step wrote, addressed by its real path. A tree that is moved afterwards to a folder with spaces or brackets in its name, or entered through a symbolic link, is not covered. Both are ordinary ways to keep a runtime tree. The search-path check also accepts a `vexan` that names no library search path at all. Please cover the moved and linked trees, make sure the wait for the loader copes with such folder names, and fail when `vexan` has no search path entry.

The start test today takes `std::filesystem::canonical(tree_.Program())`, changes into that folder, runs `./vexan` under `LD_DEBUG=libs` and looks in the trace for the initialisation of `libvxplatform.so` beside the program. That folder is the one the install step has just written, and its path is already canonical. The test therefore proves that the library is found in the most favourable layout. It says nothing about a tree that has changed place since the install.

Two layouts are worth adding. In the first, the whole `vexa` folder is renamed after the install, so that any absolute path recorded at install time is dead. In the second, the folder is entered through a symbolic link, so the path in the shell's `cd` differs from the program's real path. A search path of `$ORIGIN` should handle both, because the loader works it out from where the executable really lies when it starts.

The moved case also exposes a weakness in the wait loop. It calls `grep -qs` with the library's path as the pattern, so grep reads the path as a regular expression. Take a tree at `/tmp/t` moved to `/tmp/t/vexa [moved] 2`. The pattern then contains `[moved]`, which matches one character out of m, o, v, e and d. The trace holds a literal `[`, so the pattern never matches the line it is meant to find.

The result is a slow test and not a wrong one. While the program keeps running, the loop goes through all 1200 rounds with a sleep of 0.1 seconds each, which is at least two minutes. The later check uses `loaded.find`, which compares literally, so it would still succeed. With `grep -Fqs` the path is a fixed string, and the loop ends in the first round that sees the line. For a path without special characters, the fixed string finds the same initialisation line as before.

The start sequence is long, and I don't want three copies of the shell command and the trace reading. I turn the body of the existing test into a fixture method, `StartFrom`, which takes the folder to start in and returns the loader's trace. The existing test becomes one call with the canonical folder, so it keeps its name and its checks. A member method suits this better than a free function, because the body already uses `tree_.Root()` for the trace file.

Inside `StartFrom` two paths have to stay apart. The shell must change into the folder exactly as it was passed, otherwise the link case would quietly become the ordinary case. The expected library path must be built from the canonical folder, because the loader resolves the executable's real location before it expands `$ORIGIN`. With a link `/tmp/t/current` to `/tmp/t/vexa`, the shell enters `/tmp/t/current/program`, while the expected line names `/tmp/t/vexa/program/libvxplatform.so`. The present body uses one variable for both purposes, which works only because the two are equal there.

For the moved tree I rename the folder and do not copy it. After a copy the installed libraries would still exist, and a program that pointed back at them would start without trouble. After the rename I assert that the installed path is gone, and once the program has started I also check that the trace does not mention the old program folder. That second check catches a stale search entry even when the loader tries it in vain and then finds the library elsewhere. `RuntimeTree` makes the program folder the current directory while it is alive; on Linux a directory can be renamed while a process stands in it, and the shell changes into an absolute path anyway.

For the link I add a check that nothing is initialised under the link's own path. The required line already pins the real folder for the platform library, and the extra check extends this to whatever else is initialised by the time the trace is read. The link and the moved folder both lie below the temporary root, so they should go away with it when the tree is destroyed, though that depends on the destructor of `RuntimeTree`.

The search-path check has a related hole. It goes through the lines of `readelf -d`, skips each line that contains neither `RUNPATH` nor `RPATH`, and compares the rest with `$ORIGIN`. If `vexan` had no such entry, every line would be skipped, no comparison would run, and the file would pass. The loader would then have no reason to look in the program's own folder. I record whether an entry was seen and require one for `vexan`. An entry of `$ORIGIN` passes before and after, while a missing entry passes now and fails afterwards.

I limit that requirement to `vexan`. A shared library without an entry may be perfectly sound, because it may need nothing from the program folder or may need only what is already loaded. Demanding an entry there would assert something that these tests have no grounds for. The program itself probably depends on its entry to find `libvxplatform.so`, since the start test expects exactly that library to be initialised from beside it.

Each start test gets a fresh fixture and so its own tree, which means the `loader.txt` traces of different cases cannot mix. The cost is one more install and one more short start for each added case. I accept that, because the wait ends as soon as the platform library is initialised.

@@ -45,6 +45,10 @@
         ASSERT_EQ(status, 0) << out;
         std::filesystem::copy(VX_SOURCE_DIR "/dist/cfg", tree_.Cfg(), std::filesystem::copy_options::recursive);
     }
+    // Starts the program with the given folder, entered by that very path, as its current directory, checks that it
+    // runs and takes the platform library from beside itself, and returns the loader's trace. Once per tree.
+    std::string StartFrom(const std::string& folder);
+
     vxtest::RuntimeTree tree_;
 };
 
@@ -58,6 +62,7 @@
         int status = 0;
         std::string dynamic = Shell("readelf -d " + Quote(entry.path().string()), &status);
         ASSERT_EQ(status, 0) << dynamic;
+        bool named = false;
         std::istringstream lines(dynamic);
         for (std::string line; std::getline(lines, line);) {
             if (line.find("RUNPATH") == std::string::npos && line.find("RPATH") == std::string::npos) continue;
@@ -65,21 +70,27 @@
             paths = paths.substr(0, paths.find(']'));
             // Only the program folder itself: no bare '$', no path into the build.
             EXPECT_EQ(paths, "$ORIGIN") << name;
+            named = true;
         }
+        // Without an entry the loader has no reason to look beside the program. A library may do without one: what
+        // it needs can be loaded already.
+        EXPECT_TRUE(named || name != "vexan") << name << " names no search path:\n" << dynamic;
     }
     EXPECT_GE(elves, 2);
 }
 
-TEST_F(InstalledProgram, StartsAndLoadsThePlatformLibraryBesideItself) {
-    std::string program = std::filesystem::canonical(tree_.Program()).string();
+std::string InstalledProgram::StartFrom(const std::string& folder) {
+    // The loader takes $ORIGIN from the program's real path, whatever link the folder was entered through.
+    std::string program = std::filesystem::canonical(folder).string();
     std::string trace = tree_.Root() + "/loader.txt";
     std::string beside = program + "/libvxplatform.so";
     // The program runs until its login form is answered: it is ended once the loader has initialised the
     // platform library (or after a generous limit), and it must still be running then.
     int status = 0;
-    std::string out = Shell("cd " + Quote(program) + " && (QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 " +
+    // The path is a fixed string to grep (-F): a folder's name may hold brackets.
+    std::string out = Shell("cd " + Quote(folder) + " && (QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 " +
                                 "LD_DEBUG=libs LD_DEBUG_OUTPUT=" + Quote(trace) + " ./vexan & pid=$!; " +
-                                "for i in $(seq 1200); do grep -qs " + Quote("calling init: " + beside) + " " +
+                                "for i in $(seq 1200); do grep -Fqs " + Quote("calling init: " + beside) + " " +
                                 Quote(trace) + ".* && break; kill -0 $pid 2>/dev/null || break; sleep 0.1; done; " +
                                 "kill -0 $pid 2>/dev/null; alive=$?; kill $pid 2>/dev/null; wait $pid; exit $alive)",
                             &status);
@@ -95,6 +106,31 @@
     }
     EXPECT_NE(loaded.find("calling init: " + beside), std::string::npos) << loaded.substr(0, 4000);
     EXPECT_EQ(loaded.find(std::string(VX_BUILD_DIR) + "/platform/libvxplatform.so"), std::string::npos);
+    return loaded;
+}
+
+TEST_F(InstalledProgram, StartsAndLoadsThePlatformLibraryBesideItself) {
+    StartFrom(std::filesystem::canonical(tree_.Program()).string());
+}
+
+// A tree may be moved after the install, to a folder with spaces and brackets in its name: the program takes its
+// libraries from where it lies now and does not look where it was installed.
+TEST_F(InstalledProgram, LoadsThePlatformLibraryBesideItselfAfterTheTreeIsMoved) {
+    std::string installed = std::filesystem::canonical(tree_.Program()).string();
+    std::string moved = tree_.Root() + "/vexa [moved] 2";
+    // Moved, not copied: nothing is left in the old place that could be loaded by mistake.
+    std::filesystem::rename(tree_.Root() + "/vexa", moved);
+    ASSERT_FALSE(std::filesystem::exists(installed));
+    std::string loaded = StartFrom(moved + "/program");
+    EXPECT_EQ(loaded.find(installed + "/"), std::string::npos) << loaded.substr(0, 4000);
+}
+
+// A tree may be entered through a symbolic link: the libraries come from the real folder behind it.
+TEST_F(InstalledProgram, LoadsThePlatformLibraryFromTheRealFolderBehindALink) {
+    std::string link = tree_.Root() + "/current";
+    std::filesystem::create_directory_symlink(tree_.Root() + "/vexa", link);
+    std::string loaded = StartFrom(link + "/program");
+    EXPECT_EQ(loaded.find("calling init: " + link + "/"), std::string::npos) << loaded.substr(0, 4000);
 }
 
 }  // namespace
